The permissions test changes the umask of the whole test process. When one of its fatal assertions fails while the changed umask is in force, the old value is not put back, so later tests in that process run under the wrong mask. The earlier umask should return however that part of the test ends.

For each case the loop stores the result of ::umask(test.mask) in a local variable, and a separate ::umask(mask) call after the inner block puts the old value back. Between the two stand ASSERT_TRUE(file.open(error)) and ASSERT_TRUE(file.keep(error)). A failed ASSERT_ returns from the test function at once, so the restoring call is skipped. The umask belongs to the process, not to the test, so the altered value outlives the test that set it.

Take a process that starts with umask 022 and a case whose mask is 077. If keep fails there today, the test returns with 077 in force, and a plain new file made by a later test gets 0600 instead of 0644. One failure can then distort what follows and make the real cause harder to find. With the restoration tied to scope, the same failure still reports the same message, but the umask is 022 again by the time the test function has returned. When every assertion holds, the mask is 022 after the block both before and after the change.

I want a small class whose constructor sets the mask and whose destructor restores the previous one, because a return from an assertion still runs destructors. Turning the assertions into EXPECT_ would also reach the restoring call, but the test would then go on to use a file that may not have opened. Saving the mask in the fixture would work too, but it would separate the restoration from the one block that needs it. Copying is deleted, since a copy would restore the mask a second time.

Order matters inside the block. The guard has to be declared before the TemporaryFile, so that it is destroyed after it and the file's whole life stays under the case's mask, as it does now. The checks after the block still run under the restored mask, and none of their expected values change. The six cases need no new expectation, since the difference only shows when one of these assertions fails.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 using vantoli::headless::TemporaryFile;
+
+// Sets the umask of the process for a scope and puts the earlier one back
+// however the scope is left: a failed ASSERT_ returns from the middle of it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 class TemporaryFileTest : public ::testing::Test {
 protected:
@@ -73,8 +86,9 @@
             std::ofstream(m_target) << "earlier";
             ASSERT_EQ(::chmod(m_target.c_str(), test.before), 0);
         }
-        const mode_t mask = ::umask(test.mask);
         {
+            // Before the file, so that the mask outlasts it.
+            const ScopedUmask mask(test.mask);
             TemporaryFile file(m_target);
             std::string error;
             ASSERT_TRUE(file.open(error)) << error;
@@ -84,7 +98,6 @@
             }
             ASSERT_TRUE(file.keep(error)) << error;
         }
-        ::umask(mask);
         EXPECT_EQ(read(m_target), "new");
         EXPECT_EQ(names(), std::set<std::string>{"target"});
         struct stat status {};
